Deflating a large buffer into a zlib stream takes far more memory than the result needs. The compressed form of every 1 MiB chunk is held until the last chunk is done, and each is held in a buffer sized for the worst case. The working memory therefore grows with the input and is about as large as the input itself, even when the data compresses very well. For inputs of many chunks, please make the working memory depend on the number of compression threads instead. The chunks should still be compressed in parallel, and the resulting stream must stay the same.

DeflateZlibStream splits its input into chunks of ChunkSize, 1 MiB each, and hands all of them to ForEachInParallel in a single call. Each chunk gets its own string in parts, and nothing is joined until that call returns. Up to that point, the strings of all finished chunks exist at the same time, and their number follows the length of the input.

The size of each string makes this worse than it first looks. A worker resizes parts[i] to deflateBound of the chunk plus 64 bytes, which is slightly more than 1 MiB for a full chunk. Because resize fills the string, this is memory that is really touched, not just address space. DeflateInto ends with out.resize(stream.total_out), which shortens the string but in practice does not give its capacity back. A chunk that compresses to 50 KB therefore still occupies more than 1 MiB while it waits to be joined.

Take an input of 100 MiB on a machine where CompressionThreads returns 8. Today chunks is 100, so parts ends up with 100 buffers of just over 1 MiB each, and the joined output is then allocated on top of them. The swap in the join loop frees each part after it is copied, but by then the peak has already been reached. The caller goes on to Base64-encode the result, so the compressed stream is only one of several large buffers in that path.

The cheapest remedy would be to call shrink_to_fit on each part. That cuts the waste for data that compresses well, but it costs another allocation and copy per chunk, and it does nothing for data that barely compresses. The parts would still add up to the whole compressed size before the join begins. I want a limit that does not depend on the input at all.

Another way is to let each worker append its chunk under a mutex as soon as all earlier chunks are in place. This avoids waiting at fixed points, but one slow chunk lets an arbitrary number of later ones pile up behind it, so there is no firm limit. It also puts locking and ordering logic into this function, while ForEachInParallel currently hides all of the threading.

I therefore compress in rounds. A round has at most threads * ChunksPerThread chunks, with ChunksPerThread set to 4. After each round, the calling thread appends the compressed chunks to the output in order and combines their checksums. ForEachInParallel keeps its present contract and is simply called once per round. Working memory is then limited by the number of slots, each holding one output buffer and one deflate state.

The price of rounds is that threads wait for one another at the end of each. Four chunks per thread leaves room to even out chunks that compress at different speeds, while the buffers stay at about 4 MiB per thread. A last round with a single chunk runs on one thread, which costs the time of 1 MiB of compression at worst. I accept that in return for a fixed limit.

Since the same slots serve every round, the deflate states can be kept as well. Deflater gets a Reset that calls deflateReset, which starts a new stream with the same settings in the memory already allocated. CompressChunk calls it before priming the dictionary, because a slot's previous stream usually ended with Z_SYNC_FLUSH and still carries that chunk's history and its total_out. The z_stream must not move once it is initialised, and Deflater cannot be copied, so I create the vector of slots at its final size and never grow it.

Reuse also affects what DeflateInto should do with its output string. If it kept cutting the string to the compressed length, the next resize to the worst case would fill most of the buffer with zeros again, once per chunk. I let it return the length and leave the string at full size. DeflateSingle then has to apply that length itself, because its string is the actual result. For a slot, the length goes into compressed, and the join appends just that many bytes.

The present code knows the exact total before it reserves the output, and rounds lose that knowledge. Relying on plain growth would be a poor trade for data that hardly compresses, since the old and new allocations coexist during a reallocation. After the first round I know the average compressed chunk, so I reserve the joined size of that round plus the average and an eighth for each remaining chunk. If later data compresses worse than that, the string grows in the usual way. If everything fits into one round, the remaining count is zero and the reservation is exactly the total that is computed today.

With the 100 MiB input and 8 threads, there are now min(100, 32) = 32 slots, and the rounds cover 32, 32, 32 and 4 chunks. The output buffers take a little over 32 MiB together instead of over 100 MiB. The 32 deflate states add probably around a quarter of a MiB each. At 1 GiB the slots take the same space, while the present code would hold 1024 worst-case buffers.

A small input shows that the edges still hold. For 2,621,440 bytes, which is 2.5 MiB, chunks is 3, and even a single thread gives min(3, 4) = 3 slots and one round. The chunk lengths are 1,048,576 twice and then 524,288. CompressChunk picks Z_FINISH when begin plus the chunk length equals data.size(), which holds just for the third chunk. For exactly 2 MiB, the second chunk starts at 1,048,576 and ends at 2,097,152, so it is finished correctly too.

The checksum no longer needs a special case for the first chunk. I start from adler32(0, nullptr, 0), which is 1, the Adler-32 of empty data, and combining it with the first chunk's value gives that value unchanged. The header bytes, chunk borders, priming window and flush modes are all as before, so the stream should be the same byte for byte. Failures still reach the caller as exceptions: a failed state allocation is now thrown while the slots are created instead of from inside a worker.

Tests should pin down the round borders, since that is where a mistake would hide. I would deflate inputs of exactly one round, one round plus one byte, and several rounds with a short last chunk, then check that InflateZlibPrefix returns the original bytes. Because that function also returns partial output for damaged data, the test should additionally compare the last four bytes with the Adler-32 of the whole input. An input that is compressible in its first round and random afterwards would cover the case where the reservation is too small.

@@ -13,6 +13,9 @@
 
 constexpr int Level = 6;
 constexpr size_t ChunkSize = size_t{1} << 20;
+// Chunks compressed per thread before they are joined to the output: enough to even out
+// chunks of different speed, few enough to keep the working memory small.
+constexpr size_t ChunksPerThread = 4;
 constexpr size_t Window = size_t{1} << 15;
 // zlib counts in 32-bit units; larger buffers are fed in pieces.
 constexpr size_t MaxPiece = size_t{1} << 30;
@@ -25,14 +28,19 @@
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+  // Starts a new stream with the same settings in the memory already allocated.
+  void Reset() {
+    if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("deflate failed");
+  }
   z_stream& operator*() { return stream_; }
 
  private:
   z_stream stream_{};
 };
 
-// Deflates `data` into `out`, ending with `flush` (Z_FINISH or Z_SYNC_FLUSH).
-void DeflateInto(z_stream& stream, std::string_view data, int flush, std::string& out) {
+// Deflates `data` into `out`, ending with `flush` (Z_FINISH or Z_SYNC_FLUSH). Returns the
+// length of the output; `out` keeps the size of the whole buffer, which may be larger.
+size_t DeflateInto(z_stream& stream, std::string_view data, int flush, std::string& out) {
   size_t offered = 0;
   for (;;) {
     if (stream.avail_in == 0 && offered < data.size()) {
@@ -50,15 +58,48 @@
     if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
     if (last && flush != Z_FINISH && stream.avail_in == 0 && stream.avail_out != 0) break;
   }
-  out.resize(stream.total_out);
+  return stream.total_out;
 }
 
 std::string DeflateSingle(std::string_view data) {
   Deflater deflater(MAX_WBITS);
   std::string out;
   out.resize(deflateBound(&*deflater, static_cast<uLong>(std::min(data.size(), MaxPiece))) + 64);
-  DeflateInto(*deflater, data, Z_FINISH, out);
+  out.resize(DeflateInto(*deflater, data, Z_FINISH, out));
   return out;
+}
+
+// Working memory for one chunk. The same slots serve every round, so their number, not the
+// size of the input, decides how much is allocated.
+struct ChunkSlot {
+  Deflater deflater{-MAX_WBITS};
+  std::string buffer;     // worst-case room; the output is its first `compressed` bytes
+  size_t compressed = 0;
+  size_t length = 0;      // of the chunk before compression
+  uLong adler = 0;
+};
+
+// Deflates chunk number `index` of `data` into `slot`, replacing what the slot held.
+void CompressChunk(std::string_view data, size_t index, ChunkSlot& slot) {
+  const size_t begin = index * ChunkSize;
+  const std::string_view chunk = data.substr(begin, ChunkSize);
+  slot.deflater.Reset();
+  z_stream& stream = *slot.deflater;
+  // Priming with the preceding window lets matches reach back across the chunk border, so
+  // the result is about as small as one continuous deflate.
+  if (index > 0) {
+    const size_t from = begin - std::min(begin, Window);
+    deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(data.data() + from),
+                         static_cast<uInt>(begin - from));
+  }
+  slot.buffer.resize(deflateBound(&stream, static_cast<uLong>(chunk.size())) + 64);
+  // Every chunk but the last ends on a byte boundary without the final-block bit, so the
+  // chunks join into one deflate stream.
+  const bool last = begin + chunk.size() == data.size();
+  slot.compressed = DeflateInto(stream, chunk, last ? Z_FINISH : Z_SYNC_FLUSH, slot.buffer);
+  slot.length = chunk.size();
+  slot.adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data()),
+                       static_cast<uInt>(chunk.size()));
 }
 
 }  // namespace
@@ -67,39 +108,28 @@
   const size_t chunks = (data.size() + ChunkSize - 1) / ChunkSize;
   if (chunks < 2) return DeflateSingle(data);
 
-  std::vector<std::string> parts(chunks);
-  std::vector<uLong> adlers(chunks);
-  ForEachInParallel(chunks, CompressionThreads(), [&](size_t i) {
-    const size_t begin = i * ChunkSize;
-    const std::string_view chunk = data.substr(begin, ChunkSize);
-    Deflater deflater(-MAX_WBITS);
-    // Priming with the preceding window lets matches reach back across the chunk border, so
-    // the result is about as small as one continuous deflate.
-    if (i > 0) {
-      const size_t from = begin - std::min(begin, Window);
-      deflateSetDictionary(&*deflater, reinterpret_cast<const Bytef*>(data.data() + from),
-                           static_cast<uInt>(begin - from));
-    }
-    parts[i].resize(deflateBound(&*deflater, static_cast<uLong>(chunk.size())) + 64);
-    // Every chunk but the last ends on a byte boundary without the final-block bit, so the
-    // chunks join into one deflate stream.
-    DeflateInto(*deflater, chunk, i + 1 == chunks ? Z_FINISH : Z_SYNC_FLUSH, parts[i]);
-    adlers[i] = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data()),
-                        static_cast<uInt>(chunk.size()));
-  });
-
-  size_t total = 2 + 4;
-  for (const auto& part : parts) total += part.size();
+  const size_t threads = CompressionThreads();
+  // Sized once: a z_stream must not move after its initialisation.
+  std::vector<ChunkSlot> slots(std::min(chunks, threads * ChunksPerThread));
   std::string out;
-  out.reserve(total);
   out += static_cast<char>(0x78);  // deflate, 32 KiB window
   out += static_cast<char>(0x9C);  // default level, no dictionary; header checksum
-  uLong adler = adlers[0];
-  for (size_t i = 0; i < chunks; ++i) {
-    out += parts[i];
-    if (i > 0)
-      adler = adler32_combine(adler, adlers[i], static_cast<z_off_t>(std::min(ChunkSize, data.size() - i * ChunkSize)));
-    std::string().swap(parts[i]);
+  uLong adler = adler32(0, nullptr, 0);
+  for (size_t first = 0; first < chunks; first += slots.size()) {
+    const size_t count = std::min(slots.size(), chunks - first);
+    ForEachInParallel(count, threads, [&](size_t i) { CompressChunk(data, first + i, slots[i]); });
+    // The first round shows how well the data compresses; the room for the rest is estimated
+    // from it, with an eighth to spare. Should that fall short, the string grows as usual.
+    if (first == 0) {
+      size_t joined = 0;
+      for (const auto& slot : slots) joined += slot.compressed;
+      const size_t average = joined / count;
+      out.reserve(2 + joined + (chunks - count) * (average + average / 8) + 4);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      out.append(slots[i].buffer.data(), slots[i].compressed);
+      adler = adler32_combine(adler, slots[i].adler, static_cast<z_off_t>(slots[i].length));
+    }
   }
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
   return out;
